DeleteValue on an INI-backed settings store does nothing: it returns false whatever name it is given, so a setting written to the file can be overwritten but not taken out again. Code that goes through the common settings interface needs a real delete here.

Deleting a name should remove it from the section given to SetSection, so that later reads of it fall back to their default, even if that section holds the name more than once. An open batch on the same file should hold the deletion until it is committed. Return true when the value was removed, and false when it was absent or the file could not be read or saved.

DeleteValue ignores its argument, whose name is even commented out, and returns false. KtSettingStorage declares DeleteValue as a pure virtual function beside the read and write calls, so a caller holding that interface can reasonably expect it to work. With the INI backend such a caller gets false and the key stays in the file. The nearest workaround is to write an empty string, but that leaves a key with an empty value, which is not the same as no key.

The main question is which line a delete should target. Lookup has a definite rule: it takes the first section whose name matches, stops where that section ends, and returns the first key with the name, ignoring ASCII case. A delete has to follow the same rule, otherwise it could report success while a read still returns the old value. I therefore want the search to exist once and serve both operations, instead of writing a second loop in DeleteValue that could drift away from the one in Lookup.

That search becomes FindKeyLine, a helper in the anonymous namespace that returns a line index, or lines.size() when nothing matches. It takes the vector of lines and not a Document, because Document is a nested type of KtIniFile and probably private, so a free function may not be able to name it. This also keeps the class declaration as it is. Lookup then only parses the line at the index it gets back and strips the quotes from its value, so reads give the same results as before.

The sectionSeen flag in Lookup can go during the move. The loop returns at the first section header it meets while inSection is true, so the assignment to inSection is reached only while no matching section has been found. At that point sectionSeen is always false and `!sectionSeen` changes nothing. FindKeyLine needs just inSection and a break at the next header.

Repeated keys are the case that a simple delete gets wrong. Take the lines `[Options]`, `Port=80`, `Host=a`, `Port=90` with the section set to Options. Today DeleteValue("Port") returns false and a read gives 80. If only the first match were erased, the next read would give 90, so the value would appear to change instead of disappearing. DeleteValue therefore repeats the search after each erase: it takes out index 1, then finds `Port=90` at index 2 and takes that out too, which leaves `[Options]` and `Host=a`. A read of Port then gives the caller's default.

A second section with the same name is different. With `[Options]`, `Port=80`, `[Other]`, `[options]`, `Port=90`, the delete removes `Port=80`, and the following search stops at `[Other]` without a match. The 90 stays in the file, but Lookup does not reach it either, so the name reads as absent. Removing it as well would touch text that this class treats as having no effect, so I leave it alone.

The description at the top of the file gives two routes for writes, and a delete should take the same ones. When a batch is open on the current fileName_, the lines are erased from the batch document, dirty is set, and the call returns true without touching the disk. Otherwise the file is loaded afresh, so the deletion starts from its current content and not from the cached document, and the result of Save is returned. Save also drops the cache, according to the same description, so the next read should see the new file.

Each way of failing returns false. A file that could not be read is refused before any search, in line with never replacing something whose content is unknown. A name that is not there returns before dirty is set and before Save is called, so a delete that finds nothing does not rewrite the file. An empty name cannot match, because ParseLine should only produce keys that have a name. A failed Save outside a batch is passed on as false, so a caller is not told that a value is gone when it may still be on disk.

I keep the section header when its last key goes, and comments stay where they are. A comment above a key may describe the whole section, and nothing in the file says which line it belongs to. Erasing also cannot disturb a byte order mark on the first line, since a matching key always comes after its section header and so never has index 0.

Tests should pin down the repeated-key example through both ValueExists and the resulting file text, and check that a key of the same name in another section survives. They should also cover a missing name returning false with the file's bytes unchanged, and a key spelled in a different case. For batches, a delete followed by DiscardBatch should leave the value on disk, while one followed by CommitBatch should remove it. The existing read tests should cover the move of the search out of Lookup, though I still have to check that they include the case of two sections with one name.

@@ -5,7 +5,8 @@
  * the same path and otherwise reuses the cached document while stat shows the same unchanged file.
  * A write outside a batch loads the file afresh, edits it with Apply and writes it with Save,
  * which also drops the cache; inside a batch Apply edits only the batch document until CommitBatch
- * saves it once. The overloads without a section use the one given to SetSection.
+ * saves it once. The overloads without a section use the one given to SetSection. DeleteValue takes
+ * the same two routes as a write, but erases the key's lines instead of calling Apply.
  */
 #include "core/storage/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/debug_output.h"
@@ -100,6 +102,28 @@
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length of 3 makes NUL part of the set.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The index of the line that holds key in section, or lines.size() when there is none.
+size_t FindKeyLine(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i], i == 0);
+        if (line.kind == LineKind::Section) {
+            // Only the first section with the name counts, and the search stops where it ends: in
+            // "[A]\n[B]\n[A]\nk=2" the key is not found, and keys before any section never match.
+            if (inSection) break;
+            inSection = EqualsIgnoringAsciiCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Key &&
+                   EqualsIgnoringAsciiCase(line.name, key)) {
+            // The first key with the name wins, compared without regard to ASCII case.
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -207,26 +231,10 @@
 
 bool KtIniFile::Lookup(const Document& doc, std::string_view section, std::string_view key,
                        std::string& value) const {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const ParsedLine line = ParseLine(doc.lines[i], i == 0);
-        if (line.kind == LineKind::Section) {
-            // Only the first section with the name counts, and the search stops where it ends: in
-            // "[A]\n[B]\n[A]\nk=2" the key is not found, and keys before any section never match.
-            if (inSection) return false;  // only the first section of a name counts
-            inSection = !sectionSeen && EqualsIgnoringAsciiCase(line.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && line.kind == LineKind::Key &&
-                   EqualsIgnoringAsciiCase(line.name, key)) {
-            // The first key with the name wins, compared without regard to ASCII case.
-            value = StripQuotes(line.value);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = FindKeyLine(doc.lines, section, key);
+    if (index == doc.lines.size()) return false;
+    value = StripQuotes(ParseLine(doc.lines[index], index == 0).value);
+    return true;
 }
 
 bool KtIniFile::Apply(Document& doc, std::string_view section, std::string_view key,
@@ -352,8 +360,23 @@
     WriteInt(section_, name, value);
 }
 
-bool KtIniFile::DeleteValue(std::string_view /*name*/) {
-    return false;
+bool KtIniFile::DeleteValue(std::string_view name) {
+    const bool inBatch = batch_ != nullptr && batch_->path == fileName_;
+    std::unique_ptr<Document> loaded;
+    if (!inBatch) {
+        loaded = Load(fileName_);
+        if (loaded->unreadable) return false;  // never replace what could not be read
+    }
+    Document& doc = inBatch ? *batch_ : *loaded;
+    size_t index = FindKeyLine(doc.lines, section_, name);
+    if (index == doc.lines.size()) return false;
+    // A repeated key goes as a whole; otherwise the next read would find the second "k=" line.
+    while (index < doc.lines.size()) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(index));
+        index = FindKeyLine(doc.lines, section_, name);
+    }
+    doc.dirty = true;
+    return inBatch || Save(doc);
 }
 
 std::string KtIniFile::ReadString(std::string_view section, std::string_view key,
